The 8-bit box mean also covers 4:2:0 sources, but its SIMD test checks them less fully than plain planes. Only one chroma order is filtered in kind, and only the other order supplies luma to a UINT8 destination. In kind, window 11 is refused at every tested 4:2:0 size, so its output is never compared. Windows from 257 up are tried from UINT8 sources alone.

Cover both chroma orders in kind and as luma sources, and include large windows on 4:2:0 luma. The test should also fail if a window in the main sweep fits no tested size.

The box mean accepts YUV420_SEMIPLANAR and YVU420_SEMIPLANAR in kind, and it produces UINT8 from the luma of either. The case table holds only half of those four pairs: "Nv21" in kind, and "Uint8 from Nv12 luma". If the dispatch on formats mishandled YUV420_SEMIPLANAR in kind, or UINT8 from YVU420_SEMIPLANAR, nothing in this table would show it.

The second gap is less obvious, because the test passes through it. For windows below 17 the heights are 1, 5, 9 and 12, and a 4:2:0 source skips any size where the width or the height is odd. That leaves 12 rows, so 6 chroma rows. The chroma window is ((window >> 1) + 1) | 1, which for window 11 is 7. Seven does not fit into 6 rows, so `fits` is false at every width, and the in-kind case only checks that the call returns KEL_COM_ERROR_BAD_ARGUMENT. The pixels for that window are never compared.

Take "Nv21" with window 11 at 14x12. The chroma plane is 7 pairs by 6 rows, so the call is expected to be refused and the block under `if (fits)` is skipped. With 14 among the heights, the same width also runs at 14x14. The chroma is then 7 by 7, the window of 7 just fits, and both planes are compared with the transposing C passes. Fourteen is the smallest height that does this. I could use window + 3 for the small windows as well, which is also 14 for window 11, but keeping the fixed heights preserves the short sizes that exercise the refusals. UINT8, pairs and RGB run the extra height too, which costs little.

The other windows already have a usable height in 4:2:0. Window 9 has a chroma window of 5 in 6 rows. Windows 17, 19 and 41 have chroma windows of 9, 11 and 21, and window + 3 gives them 10, 11 and 22 chroma rows. Since a list of heights can quietly stop fitting again when somebody changes it, I want the test to guard against that itself. A flag per case and window, set when a size fits and asserted after the widths are done, turns a sweep made only of refusals into a failure that names the case and the window.

The new table rows need no further code in the main loop. `yuvSrc` already recognises both semi-planar formats, and the row's own fields decide whether the chroma is checked. The reference for in-kind chroma can stay `kChroma`, because a mean treats the two channels of a pair alike, whatever order they come in.

The large-window test has the same kind of hole: it always builds its source as KEL_COM_PF_UINT8. The points it aims at depend on the luma bytes and the window. At 257 a row of 255s sums to 65535, which still fits in 16 bits, and at 259 it sums to 66045, which does not. A UINT8 mean from 4:2:0 luma probably ends up in the same passes, but it gets there through a different source format, so it deserves the same windows. I prefer giving each `Size` a source format to writing a second test with the same body.

For those sources I choose even sizes: 258x258 for window 257, 260x260 for window 259, and 1100x260 for the wide one, where the rows are handled a chunk at a time. The bright fill writes through `src.plane[0]`, which is the luma of a semi-planar view, so it needs no change. The reference does need one: the C passes work on a plane as an image of its own, so a 4:2:0 source is handed to them as a luma view, while a UINT8 source goes in directly as it does today.

What the test should pin down is equality with the C passes for both chroma orders, plus at least one compared size for each case and window of the main sweep. The existing sizes and expectations stay. The random bytes of later cases shift, since all cases draw from one generator, but no check relies on particular bytes. I also bring the opening comment in line with the wider coverage.

@@ -1,10 +1,11 @@
 // kel-test-labels: simd
 // The box mean's 8-bit members, whose passes run in image order as vector
 // bodies, against the transposing C passes on every instruction set this
-// machine runs: planes, pairs, RGB, 4:2:0 luma and chroma and luma alone, at
-// widths 1 to 67, odd heights (even for 4:2:0) and several windows, from
-// strided source views and in place, and planes whose windows pass 16-bit
-// sums. Sizes a window does not fit are refused as before.
+// machine runs: planes, pairs, RGB, 4:2:0 luma and chroma and luma alone (both
+// chroma orders), at widths 1 to 67, odd heights (even for 4:2:0) and several
+// windows, each of which fits some size, from strided source views and in
+// place, and planes and 4:2:0 luma whose windows pass 16-bit sums. Sizes a
+// window does not fit are refused as before.
 #include <stdint.h>
 #include <string.h>
 
@@ -39,7 +40,9 @@
     {"Uint88", KEL_COM_PF_UINT88, KEL_COM_PF_UINT88, &kU88, false},
     {"Rgb888", KEL_COM_PF_RGB888, KEL_COM_PF_RGB888, &kRgb, false},
     {"Nv21", KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR, &kU8, true},
+    {"Nv12", KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YUV420_SEMIPLANAR, &kU8, true},
     {"Uint8 from Nv12 luma", KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_UINT8, &kU8, false},
+    {"Uint8 from Nv21 luma", KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_UINT8, &kU8, false},
 };
 
 class BoxMeanSimd : public kel_test::OpsTestOf<kel_test::SimdTargetTest> {
@@ -73,8 +76,11 @@
     const int bpp = c.passes == &kU88 ? 2 : c.passes == &kRgb ? 3 : 1;
     // Windows summed directly and as running sums.
     for (int32_t window : {1, 3, 5, 9, 11, 17, 19, 41}) {
+      bool compared = false;  // some size fitted the window
       for (int w = 1; w <= 67; ++w) {
-        for (int h : window < 17 ? std::vector<int>{1, 5, 9, 12} : std::vector<int>{window, window + 3}) {
+        // 14 rows are the fewest whose 4:2:0 chroma (7 rows) holds the chroma
+        // window of 11, which is 7.
+        for (int h : window < 17 ? std::vector<int>{1, 5, 9, 12, 14} : std::vector<int>{window, window + 3}) {
           const bool yuvSrc = c.src == KEL_COM_PF_YUV420_SEMIPLANAR || c.src == KEL_COM_PF_YVU420_SEMIPLANAR;
           if (yuvSrc && ((w | h) & 1)) continue;
           kel_com_Image frame, src, got, want;
@@ -88,6 +94,7 @@
           const bool fits = w >= window && h >= window && (!yuvDst || (w / 2 >= wc && h / 2 >= wc));
           ASSERT_EQ(st, fits ? KEL_COM_OK : KEL_COM_ERROR_BAD_ARGUMENT) << c.name << " " << w << "x" << h;
           if (fits) {
+            compared = true;
             kel_com_Image sl, wl;
             kel_com_Image_init(&sl, &ctx_);
             kel_com_Image_init(&wl, &ctx_);
@@ -133,6 +140,7 @@
           for (kel_com_Image* img : {&want, &got, &src, &frame}) kel_com_Image_destroy(img);
         }
       }
+      ASSERT_TRUE(compared) << c.name << ": no size fits window " << window;
     }
   }
 }
@@ -140,17 +148,23 @@
 // One channel's window sums as differences of 16-bit prefix sums hold up to
 // 257 bytes; from a window of 259 on, the rows keep running sums (past 1024
 // pixels a chunk at a time). Bright planes (bytes 254 and 255) bring the sums
-// to 2^16 - 1 at 257 and past 2^16 at 259.
+// to 2^16 - 1 at 257 and past 2^16 at 259. The luma of 4:2:0 sources, at even
+// sizes, is held to the same.
 TEST_P(BoxMeanSimd, OneChannelPastThePrefixSumsWindow) {
   std::mt19937 rng(57);
   struct Size {
     int32_t window, w, h;
     bool bright;
+    kel_com_PixelFormat src;
   };
-  for (const Size& z : {Size{257, 257, 257, true}, Size{259, 259, 259, true}, Size{259, 1100, 260, false},
-                        Size{301, 330, 301, false}}) {
+  for (const Size& z : {Size{257, 257, 257, true, KEL_COM_PF_UINT8}, Size{259, 259, 259, true, KEL_COM_PF_UINT8},
+                        Size{259, 1100, 260, false, KEL_COM_PF_UINT8}, Size{301, 330, 301, false, KEL_COM_PF_UINT8},
+                        Size{257, 258, 258, true, KEL_COM_PF_YUV420_SEMIPLANAR},
+                        Size{259, 260, 260, true, KEL_COM_PF_YVU420_SEMIPLANAR},
+                        Size{259, 1100, 260, false, KEL_COM_PF_YUV420_SEMIPLANAR}}) {
+    const bool yuvSrc = z.src != KEL_COM_PF_UINT8;
     kel_com_Image frame, src, got, want;
-    ASSERT_TRUE(kel_test::randomFrameView(&frame, &src, &ctx_, KEL_COM_PF_UINT8, z.w, z.h, 2, 2, 4, 2, rng));
+    ASSERT_TRUE(kel_test::randomFrameView(&frame, &src, &ctx_, z.src, z.w, z.h, 2, 2, 4, 2, rng));
     if (z.bright)
       for (int32_t y = 0; y < z.h; ++y)
         for (int32_t x = 0; x < z.w; ++x) src.plane[0][y * src.stride[0] + x] = static_cast<uint8_t>(254 + rng() % 2);
@@ -159,7 +173,13 @@
       ASSERT_EQ(kel_com_Image_create(img, z.w, z.h, nullptr, KEL_COM_PF_UINT8), KEL_COM_OK);
     }
     ASSERT_EQ(kel_com_ImageOps_boxMean(&ops_, &got, &src, z.window), KEL_COM_OK);
-    reference(&want, &src, z.window, kU8);
+    kel_com_Image luma;
+    kel_com_Image_init(&luma, &ctx_);
+    if (yuvSrc) {
+      ASSERT_EQ(kel_com_Image_viewLuma(&luma, &src, 0, 0, z.w, z.h), KEL_COM_OK);
+    }
+    reference(&want, yuvSrc ? &luma : &src, z.window, kU8);
+    kel_com_Image_destroy(&luma);
     expectSameRows(&got, &want, 0, z.h, static_cast<size_t>(z.w), z.bright ? "bright" : "random");
     for (kel_com_Image* img : {&want, &got, &src, &frame}) kel_com_Image_destroy(img);
   }
